When the PC speaker is not used, there is no way to tell why: a node without write permission, a node that cannot sound tones and a machine with no candidates look identical. Make the device search explain its outcome on request, while staying quiet by default.

openPath() returns nullptr both when ::open fails and when soundsTones(fd) is false, and in neither case does it record anything. The value of errno, which would separate a permission problem from a missing node, is dropped. The search that calls it also ends in a bare nullptr. probeToneDevice() is documented to fall back to the default sound output or a silent device, so a user who merely lacks write access probably just hears something different, with no hint of the cause.

I want the messages inside openPath(), because that is where the path and the reason are both known. Returning a reason to the caller would change the declared interface for something only a person reads. A warning would be wrong too, since being refused on an event node is an ordinary step of the search. I therefore use a logging category, sound.pcspeaker, whose default threshold is QtWarningMsg. Its debug messages stay off until a logging rule enables them, for example sound.pcspeaker.debug=true.

Take /dev/input/event3 refused with EACCES. Today the result is nullptr and silence. With the category enabled, the result is still nullptr, but the log names the path and gives the system's text, typically "Permission denied". A node that opens but fails soundsTones() is logged as not reporting SND_TONE, and an accepted node is logged as the one in use. If both candidate lists are empty, openPath() never runs, so the search itself has to log a closing line; with its two counts, that line reads 0 speaker links and 0 event nodes.

errno needs care: constructing the debug stream may allocate and overwrite it, so I copy it straight after the failed open. Return values and the closing of a rejected descriptor stay as they are. A test can call openPath() on a path that does not exist, with the category enabled, and expect nullptr plus one debug message containing that path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -16,8 +17,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
+
+// How the search for a device went. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPcSpeaker, "sound.pcspeaker", QtWarningMsg)
 
 // The masks are packed lowest bit first within each byte, so bit 9 is bit 1 of byte 1.
 bool testBit(const unsigned char* bits, int bit) {
@@ -56,6 +61,8 @@
             return device;
         }
     }
+    qCDebug(lcPcSpeaker) << "no usable device among" << speakers.size() << "speaker links and"
+                         << events.size() << "event nodes";
     return nullptr;
 }
 
@@ -64,13 +71,18 @@
     // and the search goes on to the next.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // Saved at once, since building the message may itself change errno.
+        const int error = errno;
+        qCDebug(lcPcSpeaker) << "cannot open" << path << "for writing:" << std::strerror(error);
         return nullptr;
     }
     // No object owns the descriptor yet, so it is closed here.
     if (!soundsTones(fd)) {
+        qCDebug(lcPcSpeaker) << path << "can be written to but does not report SND_TONE";
         ::close(fd);
         return nullptr;
     }
+    qCDebug(lcPcSpeaker) << "using" << path;
     return std::unique_ptr<PcSpeakerToneDevice>(new PcSpeakerToneDevice(fd));
 }
 
